While the profiles page is open, each paint formats its texts from scratch: the current player's statistics, the GAME CODE, and the tooltip for selecting or removing a player while the mouse is over one of those labels. These texts change rarely, so nearly all of that formatting reproduces the text of the frame before.

Please make the page format these three texts only when the values they show may have changed. What appears on screen must stay exactly the same, and a rename, a profile switch, a registration or new statistics must still show in the very next paint.

The profiles page's paint produces three texts at run time. For the current player it fills szValues with std::snprintf: the name or "Not Registered", then either four counts or four question marks. For this installation's code it calls FormatGameCode whenever gameUID is not 0. While the pointer is over the select or remove label and a player is current, it also formats szTip from a heading and the player's name. All three are done again in every paint, whatever the previous one produced.

The inputs, by contrast, hardly move. The statistics change when a synchronisation ends, the name when a profile is renamed or another one is selected, and the code when gameUID changes. Between those events the page may be painted hundreds of times with identical values, and each paint parses the same format strings and converts the same integers. One frame's cost is small, but this is the page's per-frame path and the work yields nothing new.

My approach is to keep each finished text together with the values it was made from, and to compare those values before formatting. I prefer this to rebuilding the texts when the page opens or when a synchronisation finishes. Profiles can be changed by SelectPlayer, AddPlayer, ChangePlayerID and the online task, so a scheme based on events would need a hook in each of those and would show stale text as soon as one was missed. Comparing values needs no cooperation from the code that changes them.

For the statistics, StatsText keeps a copy of the whole PlayerProfile and compares it with std::memcmp. The structure is a 64-byte name and eight 32-bit words, and its size is asserted to be 96 bytes, so there is no padding to upset a byte comparison. Some of those words, such as dwPlayerUID and bFinishedAll, do not appear in the text. A change in one of them causes one needless rebuild with the same result, which is cheaper to accept than a list of field comparisons that someone has to keep complete.

The received flag has to be part of the comparison as well. The same profile gives question marks before a synchronisation has brought statistics and numbers afterwards, and reopening the page may return to the question marks with an unchanged profile. Before the first call there is no text at all, and I use the empty buffer as the sign of that. It is a safe sign because both formats contain line feeds, so a finished text is never empty.

Take a registered profile named Tester with the counts 3, 12, 40 and 71. Today every paint with the received flag set runs the five-field format and gets "Tester\n3\n12\n40\n71". With StatsText the first such paint does the same, and later ones compare 96 bytes and return the stored text. If nTop10 becomes 13, the comparison fails in the next paint and the text is rebuilt as "Tester\n3\n13\n40\n71". If the kPlayerRegistered bit is cleared instead, dwFlags differs and the first line becomes "Not Registered", as it does now.

The GAME CODE needs a copy of its own. FormatGameCode returns a buffer that is only good until its next call, and the login code check calls it too, so holding on to the returned pointer would be fragile. GameCodeText copies the code into a 16-byte array, which is enough: a code is three letters followed by the quotient of a 32-bit id by 15625, at most six digits. The array starts as "n/a" with a remembered id of 0, which is exactly what the page shows without a game account. With a gameUID of 15626 the first paint stores "BAA1" and later paints only compare the id.

The tooltip depends on which of the two labels is under the mouse and on the current player's name, so PlayerTipText compares both. Its remembered label starts at -1, which matches neither label, so the first use always formats. The present code hands ShowTooltip a buffer on the stack, so ShowTooltip cannot depend on the pointer after the paint, and passing a buffer that lives longer is harmless.

The kept values are function-local statics in the file's unnamed namespace. There is one profiles page and painting belongs to the main thread, so they need no lock of their own and the class declaration stays as it is. The cost is a few hundred bytes that live as long as the program. The profile is copied by value, so removing a player leaves no dangling pointer behind.

A test should pin down freshness more than speed. It can paint the page, change one input and paint again, expecting the new text at once: a renamed profile, another current player, the registered bit, one count, the received flag in both directions, and gameUID going from 0 to 15626 and back to "n/a". For the tooltip, moving between the two labels and renaming the player under the pointer cover both parts of the comparison. The positions, colours and alignments passed to the drawing calls are the same as before.

@@ -80,6 +80,57 @@
 void CopyName(char* szDest, size_t size, const char* szName)
 {
     std::snprintf(szDest, size, "%s", szName ? szName : "");
+}
+
+// The texts that the profiles page paints every frame. Each is kept with the
+// values it was made from and formatted again only when one of them differs.
+
+// The values beside the statistics' captions, one a line.
+const char* StatsText(const PlayerProfile& profile, uint32_t bReceived)
+{
+    static PlayerProfile shown;
+    static uint32_t bShownReceived = 0;
+    static char szText[160] = "";
+    // A finished text holds line feeds: an empty one was never made.
+    if (szText[0] && bReceived == bShownReceived && std::memcmp(&shown, &profile, sizeof shown) == 0)
+        return szText;
+    shown = profile;
+    bShownReceived = bReceived;
+    const char* szName = (shown.dwFlags & kPlayerRegistered) ? shown.szName : "Not Registered";
+    if (bReceived)
+        std::snprintf(szText, sizeof szText, "%s\n%i\n%i\n%i\n%i", szName, static_cast<int>(shown.nWorldRecords),
+                      static_cast<int>(shown.nTop10), static_cast<int>(shown.nTop50),
+                      static_cast<int>(shown.nTop100));
+    else
+        std::snprintf(szText, sizeof szText, "%s\n?\n?\n?\n?", szName);
+    return szText;
+}
+
+// This installation's GAME CODE, copied: FormatGameCode reuses its buffer.
+const char* GameCodeText()
+{
+    static uint32_t dwShownUID = 0;
+    static char szText[16] = "n/a";
+    if (gameUID != dwShownUID) {
+        dwShownUID = gameUID;
+        CopyName(szText, sizeof szText, dwShownUID ? FormatGameCode(dwShownUID) : "n/a");
+    }
+    return szText;
+}
+
+// The tooltip of the select and remove labels.
+const char* PlayerTipText(int32_t label, const char* szName)
+{
+    static int32_t nShownLabel = -1;
+    static char szShownName[sizeof(PlayerProfile::szName)] = "";
+    static char szText[160] = "";
+    if (label != nShownLabel || std::strcmp(szName, szShownName) != 0) {
+        nShownLabel = label;
+        CopyName(szShownName, sizeof szShownName, szName);
+        std::snprintf(szText, sizeof szText, "%s:\n   %s",
+                      label == kProfilesSelect ? "Select Player" : "Remove Player", szShownName);
+    }
+    return szText;
 }
 
 }  // namespace
@@ -499,31 +550,21 @@
 
     // This installation's GAME CODE: shown on this page and nowhere else.
     ScreenDraw_Text(g_FontSmall, "GAME CODE:", cx - 10, g.Y(410), 2, kWhite);
-    ScreenDraw_Text(g_FontSmall, gameUID ? FormatGameCode(gameUID) : "n/a", cx + 10, g.Y(410), 0, kInfoGrey);
+    ScreenDraw_Text(g_FontSmall, GameCodeText(), cx + 10, g.Y(410), 0, kInfoGrey);
 
     if (const PlayerProfile* pProfile = g_pCurrentPlayer) {
         ScreenDraw_Text(g_FontSmall,
                    "Player Name:\nNumber of World Records:\nNumber of Top 10 times:\nNumber of Top 50 "
                    "times:\nNumber of Top 100 times:",
                    cx - 220, g.Y(288), 0, kWhite);
-        char szValues[160];
-        const char* szName = (pProfile->dwFlags & kPlayerRegistered) ? pProfile->szName : "Not Registered";
-        if (m_bStatsReceived)
-            std::snprintf(szValues, sizeof szValues, "%s\n%i\n%i\n%i\n%i", szName,
-                          static_cast<int>(pProfile->nWorldRecords), static_cast<int>(pProfile->nTop10),
-                          static_cast<int>(pProfile->nTop50), static_cast<int>(pProfile->nTop100));
-        else
-            std::snprintf(szValues, sizeof szValues, "%s\n?\n?\n?\n?", szName);
-        ScreenDraw_Text(g_FontSmall, szValues, cx + 220, g.Y(288), 2, kOtherProfileGrey);
+        ScreenDraw_Text(g_FontSmall, StatsText(*pProfile, m_bStatsReceived), cx + 220, g.Y(288), 2, kOtherProfileGrey);
     }
 
     if (m_nHoverLabel == kProfilesNewPlayer && g_LocalPlayers.GetCount() < kMaxLocalPlayers) {
         ShowTooltip(GuiParam(this) * 8 + kProfilesNewPlayer, "Create a new player\nprofile.", -1, -1, 0);
     } else if ((m_nHoverLabel == kProfilesSelect || m_nHoverLabel == kProfilesRemove) && g_pCurrentPlayer) {
-        char szTip[160];
-        std::snprintf(szTip, sizeof szTip, "%s:\n   %s",
-                      m_nHoverLabel == kProfilesSelect ? "Select Player" : "Remove Player", g_pCurrentPlayer->szName);
-        ShowTooltip(GuiParam(this) * 8 + static_cast<uint32_t>(m_nHoverLabel), szTip, -1, -1, 0);
+        ShowTooltip(GuiParam(this) * 8 + static_cast<uint32_t>(m_nHoverLabel),
+                    PlayerTipText(m_nHoverLabel, g_pCurrentPlayer->szName), -1, -1, 0);
     }
 }
 
